The reports, Check Database, Compare with File and Export List, should only look at the channel list. Where the tests run them, though, the checks that follow are about windows, dialog titles and messages. A report that altered the list, its selection, the view shown or the undo history could slip through there. Make the tests for opening the check report, comparing, refused comparisons and a failed export also verify that this state is untouched. Add a case that runs the three reports on an edited list and again after undoing the edit, showing that undo and redo still work.

The places where these tests run a report all have the same shape: `Frame().Execute` with the command, then checks on what came out. After Check Database they ask whether the report is visible and not modal. After Compare with File they look at the titles of the dialogs, or at how many dialogs opened, and after the failed export they look at the warning. Right after those commands, only the comparison with "other.stc" is followed by a check that the channel list is still what it was before the command ran, and no check asks about the selection, the view shown or the undo history.

That matters because a report is something a user runs in the middle of editing. If it quietly dropped the selection, switched from the terminal to the list, or lost the last undo step, the user would lose work or context while the report itself looked perfect. `CDatabaseCommands` takes the database, the view state and the change history by const reference, so today's design rules most of this out. However, it also emits a signal that selects channels, and a future change to its constructor could weaken the const guarantee without any of these checks noticing.

I want one helper on the fixture, `RunReport`, that takes the command, records the state, runs `Execute` and compares the state afterwards. The alternative is to copy a snapshot and a handful of expectations into each test. That would bury the point of each test, and the copies would drift apart. With a helper, a call site changes by one word, and every check that follows it stays as it is.

The helper compares the packed image of `Db()`, the rows from `SelectedRows`, and three members of `CommandState`: `shown`, `databaseCanUndo` and `databaseCanRedo`. The image covers the records and the counts in one comparison. `CurrentCommandState` is the natural source for the rest, because it holds what the commands' own enabling rules look at, and it is taken anew on each call.

I leave the window title out on purpose. It would show an unsaved-changes mark, but it is derived text, and the moment at which the frame refreshes it would still have to be checked. A helper that runs directly after an edit in the list should not depend on that timing. The packed image and the two history flags test the underlying state rather than its display.

Because the helper is shared, a failure inside it would point at the same source line for every caller. I therefore put a `SCOPED_TRACE` with the command number around the checks, so a failed comparison says which report caused it. The expectations are non-fatal, so that one run can show, for example, both a changed image and a lost selection.

The refused comparisons gain the most from this. Take "junk.stc" as an example and imagine a program that read the file straight into the list in memory before rejecting it. Under the present lines, the dialog count of 1 and the messages could still come out right, so the test could pass. With `RunReport`, the image taken before the command differs from the one taken after it, and the expectation fails on the pass for that file. The failed export to "old.csv" is similar: its warning says nothing about the list in memory.

When the check report opens, the helper compares the shown view as well, so a program that brought up another view merely because Check Database ran would now be caught. Pointing the list at a channel should happen when the person chooses a finding, not before.

Sharpening the existing calls does not exercise a history that has something in it, so I also add a separate test. It opens the sample, selects row 0 and deletes that channel, which takes the TV count from 6 to 5 and makes an undo available. It then runs the three reports through `RunReport`. Undo must bring the count back to 6 with Service ID 1 in the first row. The three reports then run again, this time with a redo pending. Redo must give 5 once more, with Service ID 2 first.

Running the reports in both states is deliberate. Anything that recorded a new step in the history would typically throw away a pending redo, while the undo flag could still look fine. Checking the flags catches a lost step directly, and actually executing undo and redo proves that the steps left in the history are the right ones, not merely that some step exists.

`Execute` runs a command only while it is enabled, so a disabled report would satisfy the helper by doing nothing. The new test therefore also confirms that each report really ran. The check report must not be out of date. The comparison with a copy of the opened image must mention one removed channel after the deletion and must say that the two are equal after the undo. The exported channels table must match `zev::ExportCsv` for the list in memory. Each round exports to its own file name, so the second round never meets a table left by the first, and the test does not depend on how overwriting is handled.

The new helper goes beside `Db` and `SelectedRows`, since it uses both. It needs no new include: `CommandState` comes from the command table header, the image function from the fixture header, and `ExportCsv` is already used here. Nothing in the program itself has to change. The helper reads the selection from the list view, so it must be called after an image has been opened, which is the case in each test that uses it. I state that condition in its comment.

@@ -84,6 +84,22 @@
     }
     std::vector<std::size_t> SelectedRows() { return Frame().ListView()->SelectedRows(); }
     zev::ChannelDatabase& Db() { return app_->Database(); }
+    // Runs a report command and checks that it only looked: the channels, the rows selected, the
+    // view shown and the steps Undo and Redo would take are as before. Needs an opened image,
+    // because the list view is created when a list is first shown.
+    void RunReport(int command) {
+        SCOPED_TRACE("report command " + std::to_string(command));
+        const QByteArray image = ImageOf(Db());
+        const std::vector<std::size_t> selected = SelectedRows();
+        const CommandState before = Frame().CurrentCommandState();
+        Frame().Execute(command);
+        const CommandState after = Frame().CurrentCommandState();
+        EXPECT_EQ(ImageOf(Db()), image);
+        EXPECT_EQ(SelectedRows(), selected);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.databaseCanUndo, before.databaseCanUndo);
+        EXPECT_EQ(after.databaseCanRedo, before.databaseCanRedo);
+    }
     // Joins every asked message's text so that a failed expectation can print what was actually
     // asked.
     QStringList MessageTexts() const {
@@ -102,7 +118,7 @@
     Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
 
-    Frame().Execute(cmd::CheckDatabase);
+    RunReport(cmd::CheckDatabase);
     CCheckReportDlg& report = Report();
     EXPECT_TRUE(report.isVisible());
     EXPECT_FALSE(report.isModal());
@@ -366,7 +382,7 @@
         return dialog.result();
     });
     prompts_.fileNames = {Path("other.stc")};
-    Frame().Execute(cmd::CompareWithFile);
+    RunReport(cmd::CompareWithFile);
 
     EXPECT_EQ(prompts_.fileDialogTitles.back(), "Compare with File");
     EXPECT_EQ(prompts_.dialogTitles, QStringList{"Compare with File"});
@@ -497,7 +513,7 @@
     // Each of these four files is refused with a message before any dialog opens.
     for (const QString name : {"junk.stc", "notes.txt", "missing.stc", "pipe.stc"}) {
         prompts_.fileNames = {Path(name)};
-        Frame().Execute(cmd::CompareWithFile);
+        RunReport(cmd::CompareWithFile);
     }
     // Only same.def opened the Compare dialog.
     EXPECT_EQ(prompts_.dialogTitles.size(), 1);
@@ -533,7 +549,7 @@
     // channels table can be written.
     ASSERT_TRUE(QDir(Path(".")).mkdir("old-satellites.csv"));
     prompts_.fileNames = {Path("old.csv")};
-    Frame().Execute(cmd::ExportList);
+    RunReport(cmd::ExportList);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].caption, "Warning");
     EXPECT_TRUE(prompts_.messages[0].text.contains("old-satellites.csv"));
@@ -563,4 +579,50 @@
     EXPECT_FALSE(QFile::exists(Path("ro.csv")));
 }
 
+TEST_F(DatabaseReportsTest, ReportsOnAnEditedListLeaveItsUndoAndRedoUsable) {
+    StartApp();
+    Open("box.stc", ImageOf(*SampleDatabase()));
+    WriteFile(Path("opened.stc"), ImageOf(*SampleDatabase()));
+    // Runs the three reports on the list as it is now and checks that each really ran, since a
+    // disabled command would leave everything alone too. Returns the comparison's summary.
+    const auto runReports = [this](const QString& csvName) {
+        RunReport(cmd::CheckDatabase);
+        EXPECT_FALSE(Report().OutOfDate());
+
+        QString summary;
+        prompts_.dialogScripts.push_back([&](QDialog& dialog) {
+            summary = dynamic_cast<CCompareDlg&>(dialog).Summary().text();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        prompts_.fileNames = {Path("opened.stc")};
+        RunReport(cmd::CompareWithFile);
+
+        prompts_.fileNames = {Path(csvName)};
+        RunReport(cmd::ExportList);
+        EXPECT_EQ(ReadFile(Path(csvName)).toStdString(), zev::ExportCsv(Db()).channels);
+        return summary;
+    };
+
+    // With an undo step waiting: "Das Erste" is deleted from the six TV channels.
+    Frame().ListView()->SelectRows(std::vector<std::size_t>{0});
+    Frame().ListView()->OnPopupCommand(CZuzeListViewView::kDeleteChannel);
+    ASSERT_EQ(Db().header.TvCount, 5);
+    ASSERT_TRUE(Frame().CurrentCommandState().databaseCanUndo);
+    const QString edited = runReports("edited.csv");
+    EXPECT_TRUE(edited.contains("1 removed")) << edited.toStdString();
+
+    // The undo still brings the channel back; now a redo step is waiting.
+    Frame().Execute(cmd::EditUndo);
+    ASSERT_EQ(Db().header.TvCount, 6);
+    EXPECT_EQ(Db().Tv(0).ServiceID, 1);
+    ASSERT_TRUE(Frame().CurrentCommandState().databaseCanRedo);
+    const QString undone = runReports("undone.csv");
+    EXPECT_TRUE(undone.startsWith("<b>Equal:</b>")) << undone.toStdString();
+
+    // The redo deletes it again, which leaves "ZDF" first.
+    Frame().Execute(cmd::EditRedo);
+    EXPECT_EQ(Db().header.TvCount, 5);
+    EXPECT_EQ(Db().Tv(0).ServiceID, 2);
+}
+
 }  // namespace
